The makeString tests mostly pass C strings, QString values and plain numbers, although the formatter accepts many more argument types. If std::string, std::string_view, QByteArray, QStringView, QUrl, QStringList, bool, enums or the small integer types began to print differently, the tests would probably stay green. Please extend them to pin down how these types print, including UTF-8 text, a null C string, local file URLs and lists. They should also check that text from several of these types stays literal, that an empty argument still uses up its directive, and that width and precision apply to them.

makeString turns each argument into a FormatArg, and the constructor that overload resolution picks decides whether the value counts as text, as a signed or unsigned number, as a double or as a pointer. That choice is where a new or altered overload can do damage without a compile error. A bool could slide into another constructor, or a view could be read past its end, and the call would still build.

The present checks barely touch that choice. The literal-text test passes only QString values, the width and precision checks near "[%03i]" use a C string, an int and a double, and the missing-argument check passes "x" to the first of two directives. These checks exercise the formatter well, but they say little about the conversions that come before it. The gap is therefore in the range of argument types, not in the range of directives.

I want the new cases to rest on facts that are already fixed. The header states most of them: byte strings are decoded as UTF-8, a null const char* becomes "(null)", a local file QUrl becomes its path, a QStringList is joined with ", " inside parentheses, and bools and enums are stored as signed numbers. Once two arguments have the same kind and the same value, the formatter cannot tell them apart. What holds for an int or a C string must then hold for the other type as well.

For the text types I use one byte sequence, "caf\xc3\xa9", and one expected string. The same bytes go in as a C string, a std::string, a std::string_view and a QByteArray, and all of them must give "[café]". An ASCII sample would be weaker, because a Latin-1 decoder would pass it too. I write the bytes as escapes so that the result does not depend on the compiler's execution character set. A QStringView over the middle four characters of the expected string joins the same group.

Views need a case of their own, since they need not end at a terminator. With makeString("%@.mkv", std::string_view("movie.mp4", 5)) the right answer is "movie.mkv". If the conversion ever went through data() alone, the result would be "movie.mp4.mkv", and the present checks around literal text and width would not notice. With the new case, that mistake fails at once.

On the integer side, the cases that are easy to get wrong are bool, enums and the character types. makeString("%i|%i|%@", true, false, true) must give "1|0|1", so a bool prints as a number and not as "true". A scoped enum with the value -1 checks that the sign survives, and an unscoped enum goes through "%@" so that both sorts are covered. Plain char is text, while qint8 and quint8 are numbers, so 'A', qint8(65) and quint8(200) under "%@|%i|%u" give "A|65|200". I also add the lowest 16-bit signed value and the highest 16-bit unsigned one, which would show a wrong sign extension.

URLs and lists get a separate test, because their text form is a decision and not a plain conversion. A local file URL for "/a/My Movie.mp4" must print that path with its space, not a percent-encoded form with a scheme. A URL that is not a local file prints whole, and "about:blank" is enough to show that without naming a host. A list of "eng" and "ger" gives "(eng, ger)", and an empty list gives "()", so the parentheses remain even when there is nothing to join.

The rule that substituted text is not scanned again deserves the same breadth. A percent sign is legal in a file name, so a path such as "/a/50% %i.mp4" is a realistic argument, and it has to come through unchanged. I also pass "%i" in a std::string, "%@" in a QByteArray, and a list holding "%@" followed by a real integer. That last call must give "(%@) 5", which shows that the directive inside the list does not take the 5.

An empty argument is different from a missing one, and the present check covers only the missing kind: "%@-%@" with "x" gives "x-". With an empty QString first and "x" second, the answer must be "-x". If the formatter skipped empty text when matching arguments to directives, the result would be "x-" instead. I repeat this with "%s" and an empty std::string. For width and precision I reuse the style of the neighbouring checks with a std::string, a char, a QByteArray, a float and a bool. The float is 3.25f, which binary floating point holds exactly, so the two decimals cannot be affected by rounding.

I considered a typed gtest suite that runs one body over a list of types. It would fit the UTF-8 group, but the other types each have their own expected text, so the body would need a table of special cases. Plain EXPECT_EQ lines match the rest of the tests, and a failure shows the exact call. I leave QVariant out, because the header only declares that constructor and its exact text would still have to be checked. I also leave out "%@" with a double, as the number of digits is probably a choice made in the formatter.

Besides the checks, the tests now name QByteArray, QStringList, QUrl, std::string and std::string_view directly, so I include their headers instead of relying on the formatter's header to bring them in. The opening comment lists what the checks cover, so it has to mention argument types as well. Nothing in the formatter changes, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests makeString, a printf-style formatter that also accepts "%@" for an argument of any type.
- * The checks cover conversions, substituted text that stays literal, directives with no argument,
- * width and precision, directives limited to ASCII, caps on huge widths, and the clamping of
- * non-finite or huge doubles passed to integer directives.
+ * The checks cover conversions, the argument types, substituted text that stays literal,
+ * directives with no argument, width and precision, directives limited to ASCII, caps on huge
+ * widths, and the clamping of non-finite or huge doubles passed to integer directives.
  */
 #include "foundation/MakeString.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 TEST(MakeString, Conversions)
 {
@@ -34,11 +39,56 @@
               QStringLiteral("/a/Movie-0.mp4"));
 }
 
+TEST(MakeString, TextTypesPrintAlike)
+{
+    // Bytes are read as UTF-8, whichever of these types holds them.
+    const char* const bytes = "caf\xc3\xa9";
+    const QString expected = QString::fromUtf16(u"[caf\u00e9]");
+    EXPECT_EQ(makeString("[%@]", bytes), expected);
+    EXPECT_EQ(makeString("[%@]", std::string(bytes)), expected);
+    EXPECT_EQ(makeString("[%@]", std::string_view(bytes)), expected);
+    EXPECT_EQ(makeString("[%@]", QByteArray(bytes)), expected);
+    EXPECT_EQ(makeString("[%@]", QStringView(expected).mid(1, 4)), expected);
+    // A view ends at its own length, not at the end of the text behind it.
+    EXPECT_EQ(makeString("%@.mkv", std::string_view("movie.mp4", 5)), QStringLiteral("movie.mkv"));
+    const char* const none = nullptr;
+    EXPECT_EQ(makeString("%@|%s", none, none), QStringLiteral("(null)|(null)"));
+}
+
+TEST(MakeString, IntegerTypesKeepTheirValue)
+{
+    enum class Stream { None = -1, Video, Audio };
+    enum Channels { Stereo = 2, Surround = 6 };
+    // Bools and enums print as their numbers.
+    EXPECT_EQ(makeString("%i|%i|%@", true, false, true), QStringLiteral("1|0|1"));
+    EXPECT_EQ(makeString("%i|%i|%@", Stream::None, Stream::Audio, Surround),
+              QStringLiteral("-1|1|6"));
+    // Plain char is text, but signed and unsigned char are small numbers.
+    EXPECT_EQ(makeString("%@|%i|%u", 'A', qint8(65), quint8(200)), QStringLiteral("A|65|200"));
+    EXPECT_EQ(makeString("%i|%u", qint16(-32768), quint16(65535)), QStringLiteral("-32768|65535"));
+}
+
+TEST(MakeString, UrlsAndListsPrintReadably)
+{
+    // The URL of a local file prints as its path, any other URL prints whole.
+    EXPECT_EQ(makeString("%@", QUrl::fromLocalFile(QStringLiteral("/a/My Movie.mp4"))),
+              QStringLiteral("/a/My Movie.mp4"));
+    EXPECT_EQ(makeString("%@", QUrl(QStringLiteral("about:blank"))), QStringLiteral("about:blank"));
+    const QStringList languages{QStringLiteral("eng"), QStringLiteral("ger")};
+    EXPECT_EQ(makeString("%@", languages), QStringLiteral("(eng, ger)"));
+    EXPECT_EQ(makeString("%@", QStringList()), QStringLiteral("()"));
+}
+
 TEST(MakeString, ArgumentsStayLiteral)
 {
     // Text substituted for "%@" is not scanned again for directives.
     EXPECT_EQ(makeString("%@", QStringLiteral("50% %@ %i")), QStringLiteral("50% %@ %i"));
     EXPECT_EQ(makeString("%@|%@", QStringLiteral("%"), QStringLiteral("x")), QStringLiteral("%|x"));
+    EXPECT_EQ(makeString("%@|%@", std::string("%i"), QByteArray("%@")), QStringLiteral("%i|%@"));
+    EXPECT_EQ(makeString("%@", QUrl::fromLocalFile(QStringLiteral("/a/50% %i.mp4"))),
+              QStringLiteral("/a/50% %i.mp4"));
+    // The "%@" inside the list does not take the 5.
+    EXPECT_EQ(makeString("%@ %i", QStringList{QStringLiteral("%@")}, 5), QStringLiteral("(%@) 5"));
 }
 
 TEST(MakeString, MissingArgumentsPrintNothing)
@@ -46,6 +96,9 @@
     // A directive with no argument prints nothing. A lone "%" at the end is kept as written.
     EXPECT_EQ(makeString("a%@b%ic"), QStringLiteral("abc"));
     EXPECT_EQ(makeString("%@-%@", "x"), QStringLiteral("x-"));
+    // An empty argument still uses up its directive, so "x" goes to the second one.
+    EXPECT_EQ(makeString("%@-%@", QString(), "x"), QStringLiteral("-x"));
+    EXPECT_EQ(makeString("%s-%s", std::string(), "x"), QStringLiteral("-x"));
     EXPECT_EQ(makeString("end %"), QStringLiteral("end %"));
 }
 
@@ -57,6 +110,11 @@
     EXPECT_EQ(makeString("[%4s]", "ab"), QStringLiteral("[  ab]"));
     EXPECT_EQ(makeString("[%.2s]", "abc"), QStringLiteral("[ab]"));
     EXPECT_EQ(makeString("[%03i]", 7), QStringLiteral("[007]"));
+    // Other argument types are padded and cut in the same way.
+    EXPECT_EQ(makeString("[%4s|%-4s]", std::string("ab"), 'c'), QStringLiteral("[  ab|c   ]"));
+    EXPECT_EQ(makeString("[%.2s]", QByteArray("abc")), QStringLiteral("[ab]"));
+    EXPECT_EQ(makeString("[%5.2f]", 3.25f), QStringLiteral("[ 3.25]"));
+    EXPECT_EQ(makeString("[%03i]", true), QStringLiteral("[001]"));
     // At one decimal, 99.95 rounds up to "100.0".
     EXPECT_EQ(makeString("%.1f%%", 99.95), QStringLiteral("100.0%"));
 }
